Several checks in the resource tests can pass for the wrong reason. The lookup through the installed table only asks whether something was found, not which entry. The check that a failed stream stays failed reads where no data is left, so it would get nothing in any state. The read that must fail on an empty resource would look the same if opening had already failed. Tighten these tests so that a wrong entry, a read delivered by a failed stream, or an empty resource that opens already failed makes them fail. Keep the existing expectations.

These tests have the right intentions, but some of their expectations are already satisfied by what happened earlier. I look for places where a broken lookup or stream would still give the expected value. There are three: the lookup test shares its outputs between calls, the sticky read happens where nothing can be delivered, and the state of the empty resource is never checked between opening and reading.

In the lookup test, `bytes` and `size` are declared once and passed to every `findResource` call. The first call asks for number 100 with type `picture`, and its results are checked. Later calls check only the returned bool. The last call, made with a null module after `setProgramResources(&module)`, asks for number 100 with type `FRM`. If that path matched on the number alone and returned the picture, the test would still pass. Adding checks on `bytes` and `size` closes that hole, but the shared variables would still carry old values from one call to the next.

So I want each lookup to have its own outputs, starting from values that no entry has. A small helper returns the bool, the pointer and the size together. The pointer starts at the address of a separate byte and the size at 0xFFFFFFFF. A lookup that returns true but forgets to write an output then shows up at once. Resetting two locals before each call would also work, but it is easy to forget for the next case someone adds.

With that helper I can name the entry expected in each successful case. `picture` must give the address of `picture` and size 1, as it does today. `FRM` with the same number must give `form` and size 8, both through the explicit module and through the installed one. I also look up `EMPTY` with number 1, because its size of 0 is the value a zero-initialised variable would hide. For that entry I check the bool and the size, but not the pointer, since a resource without bytes has no address worth promising. The unsuccessful lookups keep their arguments and their expected results.

For the installed table I take the lookup result first, remove the table with `setProgramResources(nullptr)`, and only then check the result. The order matters little while the checks are `EXPECT_` macros, which do not leave the test. It does mean that someone who later turns one into an `ASSERT_` cannot leave the table installed for another test.

The line marked sticky is the clearest case. At that point the stream stands at the end of the resource, and the read before it has already failed for lack of data. A second one-byte read returns 0 there whether or not the stream honours `ByteStreamState::Failed`. I keep the check, because it is still correct, but its comment should say that nothing is left to deliver.

The right place to test stickiness is a few lines further on. There the stream seeks to the start, and then `seek(1, SeekFromEnd)` fails. `MemoryFile` promises that such a seek keeps the position, so the whole resource still lies ahead while the state is Failed. A one-byte read must now return 0 purely because of the state. If the failed state were ignored, the read would return 1 and deliver 0x04, and the present lines would not notice, because they seek to the last byte straight away. With the new expectation that mistake fails the test.

A return of 0 there still proves little unless data really was available. So after it I call `seek(0, SeekFromCurrent)`, which clears the failure without moving, and repeat the read. It must return 1 and put 0x04 into `extra`. This also pins down that the failed seek did not move the position: had it been clamped to the end, the repeated read would return 0. I prefer this to checking `tell()` on a failed stream, because the stream contract lets `tell()` give -1 when the position cannot be had.

The refused write needs similar care. I check that the state is Ok just before it, so that the Failed state afterwards comes from the write itself. Then a read must return 0, since the failure applies to reads as well. After a seek to the beginning, `readUInt32` must give 0x01020304. That covers the first four bytes as the stream delivers them, while `form[0]` looks at a single byte of the array. I seek to the beginning rather than from the current position, because I have no written promise about where a refused write leaves the stream.

For the empty resource, position 0 is checked after opening, and then a read is expected to return 0 and leave the stream Failed. An `open` that returned true but left the stream Failed would satisfy all of that. Checking `isGood()` before the read separates the two cases. I do not insist on AtEnd specifically, since either good state makes the following failure meaningful. The program code stays as it is, and all the new expectations follow from the contracts in the headers.

@@ -24,22 +24,48 @@
 // The count has to follow the table when an entry is added.
 const ResourceModule module{entries, 3};
 
+// Its address stands for a result that was not written; no entry has it.
+const unsigned char unwritten = 0xEE;
+
+struct Lookup {
+    bool found;
+    const unsigned char* bytes;
+    uint32_t size;
+};
+
+// Each lookup gets outputs of its own. They start from values that no entry has, so what an earlier
+// lookup left behind cannot pass for the result of this one.
+Lookup lookUp(const ResourceModule* from, int32_t id, std::string_view type) {
+    Lookup result{false, &unwritten, 0xFFFFFFFFu};
+    result.found = findResource(from, id, type, result.bytes, result.size);
+    return result;
+}
+
 TEST(ResourceLookup, FindsByIdAndTypeWithoutRegardToCase) {
-    const unsigned char* bytes = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(findResource(&module, 100, "picture", bytes, size));
-    EXPECT_EQ(bytes, picture);
-    EXPECT_EQ(size, 1u);
-    EXPECT_FALSE(findResource(&module, 101, "FRM", bytes, size));
-    EXPECT_FALSE(findResource(&module, 100, "FNT", bytes, size));
-    EXPECT_FALSE(findResource(&module, 100, "", bytes, size));
-    EXPECT_FALSE(findResource(nullptr, 100, "FRM", bytes, size)); // no program table installed
+    const Lookup lowerCase = lookUp(&module, 100, "picture");
+    ASSERT_TRUE(lowerCase.found);
+    EXPECT_EQ(lowerCase.bytes, picture);
+    EXPECT_EQ(lowerCase.size, 1u);
+    const Lookup sameId = lookUp(&module, 100, "FRM");
+    EXPECT_TRUE(sameId.found);
+    EXPECT_EQ(sameId.bytes, form);
+    EXPECT_EQ(sameId.size, 8u);
+    const Lookup empty = lookUp(&module, 1, "EMPTY");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_FALSE(lookUp(&module, 101, "FRM").found);
+    EXPECT_FALSE(lookUp(&module, 100, "FNT").found);
+    EXPECT_FALSE(lookUp(&module, 100, "").found);
+    EXPECT_FALSE(lookUp(nullptr, 100, "FRM").found); // no program table installed
 
-    // A null module means the installed table. It is taken out again so that a later test does not
-    // find it.
+    // A null module means the installed table. It is taken out again, before the result is checked,
+    // so that a later test does not find it.
     setProgramResources(&module);
-    EXPECT_TRUE(findResource(nullptr, 100, "FRM", bytes, size));
+    const Lookup installed = lookUp(nullptr, 100, "FRM");
     setProgramResources(nullptr);
+    EXPECT_TRUE(installed.found);
+    EXPECT_EQ(installed.bytes, form);
+    EXPECT_EQ(installed.size, 8u);
 }
 
 TEST(ResourceStream, ReadsTypedValuesAndMirrorsTheState) {
@@ -58,7 +84,7 @@
     unsigned char extra = 0;
     EXPECT_EQ(stream.read(&extra, 1), 0u);
     EXPECT_EQ(stream.file().state(), ByteStreamState::Failed);
-    EXPECT_EQ(stream.read(&extra, 1), 0u); // sticky
+    EXPECT_EQ(stream.read(&extra, 1), 0u); // nothing is left to deliver here in any state
 
     // A seek that succeeds clears the failure, while one that leaves the data, such as one byte
     // past the end, sets it.
@@ -66,13 +92,27 @@
     EXPECT_EQ(stream.file().state(), ByteStreamState::Ok);
     EXPECT_FALSE(stream.file().seek(1, SeekFromEnd));
     EXPECT_EQ(stream.file().state(), ByteStreamState::Failed);
+
+    // The failed seek kept the position at the start, so only the sticky state holds this read back.
+    // A seek to the same place clears the state, and the same read then delivers.
+    EXPECT_EQ(stream.read(&extra, 1), 0u);
+    EXPECT_EQ(stream.file().state(), ByteStreamState::Failed);
+    EXPECT_TRUE(stream.file().seek(0, SeekFromCurrent));
+    EXPECT_EQ(stream.read(&extra, 1), 1u);
+    EXPECT_EQ(extra, 0x04);
+
     EXPECT_TRUE(stream.file().seek(-1, SeekFromEnd));
     EXPECT_EQ(stream.readUInt8(), 'c');
 
     EXPECT_TRUE(stream.file().seek(0, SeekFromBegin));
+    EXPECT_EQ(stream.file().state(), ByteStreamState::Ok);
     EXPECT_EQ(stream.write("x", 1), 0u); // resources are constant
     EXPECT_EQ(stream.file().state(), ByteStreamState::Failed);
     EXPECT_EQ(form[0], 0x04);
+    // The refused write holds back reads as well, until a seek; the data is what it was.
+    EXPECT_EQ(stream.read(&extra, 1), 0u);
+    EXPECT_TRUE(stream.file().seek(0, SeekFromBegin));
+    EXPECT_EQ(stream.readUInt32(), 0x01020304u);
 
     stream.close();
     EXPECT_EQ(stream.file().state(), ByteStreamState::Closed);
@@ -84,6 +124,7 @@
     // A resource without bytes still counts as found, and the first read from it fails.
     ASSERT_TRUE(file.open(&module, 1, "EMPTY"));
     EXPECT_EQ(file.tell(), 0);
+    EXPECT_TRUE(file.isGood()); // so the failure below comes from the read, not from the opening
     unsigned char byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 0u);
     EXPECT_EQ(file.state(), ByteStreamState::Failed);
